Let the operator answer a message box with a letter key. Today its buttons carry plain labels such as "Salvar" and "Não", and pressing S or N does nothing, which slows down anyone who answers boxes all day from the keyboard. Pressing the first letter of a button's label, alone or with Alt, should give that button's answer, with accents ignored. When two buttons would share a letter, that initial should not choose between them. A label that already marks its own key with "&" keeps it. Button texts and the preselected button stay as they are, and hovering over a button should name its new letter.

showMessage adds one QAbstractButton per answer and then calls setText with either the request's label or the default from labelOf. That call decides more than the visible text. QAbstractButton derives its shortcut from the text it is given, and a text without an "&" mark yields no shortcut at all. Whatever mnemonic Qt's own standard text may have carried is therefore gone once the label is replaced. A box with plain labels can be answered with Enter, Escape, Tab and Space, or the mouse, but no letter chooses an answer.

QMessageBox already has the other half of what I need. Its key handler compares a letter pressed without Alt, Ctrl or Meta with the key in each button's shortcut, and clicks the button that matches. If I give a button the shortcut Alt+S, both Alt+S and a plain S press it. I don't need an event filter or a QMessageBox subclass; the buttons only need shortcuts.

The obvious way to get them is to put "&" in the labels, so that "Sim" becomes "&Sim". I decide against it because it changes what text() returns for each button. The class promises labels such as "Sim" and "Não", and a widget test probably finds or checks a button by exactly that text. It would also mean rewriting labels that come from the request. Calling setShortcut after setText leaves every label untouched.

The cost of that choice is that no letter is underlined, so the operator has to be able to guess the key. That settles the rule: the key is the initial of the label and nothing else. A scheme that moves on to the second or third letter when the first is taken would give "Cancelar" the letter A beside "Confirmar", and nobody would guess that. To confirm the guess, each button that receives a letter also gets a tooltip such as "Tecla S", in the same language as the default labels.

When two labels share an initial, I give that letter to neither of them. Handing it to the leftmost button is tempting, but then C would confirm in a box where the operator may well have meant "Cancelar". A key that does nothing is harmless there, while a key that picks the wrong answer is not. Enter and Escape still work in such a box, because nothing about the default button or the escape button changes.

Take a Yes/No request with labels {"Salvar"}, the case the comment in the loop already describes. Under the present lines the buttons read "Salvar" and "Não", both shortcuts are empty, and pressing S leaves the box open. Under the new lines the keys are Alt+S and Alt+N, each occurs once, and both are set. Pressing S then clicks the first button and showMessage returns MessageAnswer::Yes, while N returns MessageAnswer::No.

Now take an OkCancel request with labels {"Confirmar"}. The second button falls back to "Cancelar", so both buttons produce Alt+C. The count for that key is two, neither button gets a shortcut, and neither gets a tooltip. Pressing C does nothing, just as it does today. A caller who wants letters in that box can choose labels with different initials, or mark a key.

A request may already mark a key, for example with "Sal&var". On platforms where Qt enables mnemonics, setText turns that into Alt+V, and the shortcut is no longer empty when I look at it. I leave such a button exactly as it is, without a tooltip, since the caller has made the choice and Qt handles the mark. Its key still takes part in the count, so a neighbour called "Voltar" does not get V as well. Where Qt leaves mnemonics off, the shortcut is empty and the button is treated by its initial like any other.

The labels are Portuguese, so accents need a decision. A label such as "Última" should answer to U, because that is the letter the operator would reach for. I normalise the label to NormalizationForm_D, which separates the base letter from its accent, then take the first character that is a letter and convert it to upper case. Spaces, digits and punctuation in front of it are skipped. If that first letter is still outside A to Z, the button gets no key, which avoids inventing one that the keyboard may not have. The codes of Qt::Key_A to Qt::Key_Z equal those of the upper-case letters, so the conversion to a key is direct.

The assignment has to happen after the loop that adds the buttons, for two reasons. A later setText would reset the shortcut, and the comparison between buttons is only possible once all the labels are in place. I collect the keys in a first pass and set them in a second, so that a shortcut set on one button cannot be mistaken for a mark of the next one's own. The result path needs no change: a key press ends in a click, so clickedButton() reports the button as it does for the mouse, and its position still gives the answer.

One consequence deserves attention. An operator who is still typing when a box appears can now answer it with a stray letter. Qt behaves the same way for any box whose buttons have mnemonics, and a stray Enter already answers the preselected button today. Requiring Alt would not help, because QMessageBox itself accepts the bare letter for any button shortcut. I accept this as the price of quick answers, and withholding shared letters at least rules out an ambiguous one.

The default labels also come under a new constraint. Within a set, no two of them should start with the same letter, or both buttons would lose their key. The standard labels meet this: Sim, Não and Cancelar differ, and so do Anular, Repetir and Ignorar. I record the rule in the comment above labelOf, where somebody changing a label would look, and I describe the letter keys in the opening comment too.

A test should open a box with labels {"Salvar"}, send S and then, in a second box, N, and expect Yes and No. It should also check that the button texts contain no "&" and that Enter still gives the preselected answer. A box with "Confirmar" and "Cancelar" should stay open after C. A label with an accented initial and one with a marked key, next to a button whose initial is that same key, cover the accent and marked-key cases. Because QMessageBox clicks through animateClick, the test has to let the event loop run before it looks at the answer.

@@ -2,13 +2,19 @@
  * Turns a MessageRequest into a QMessageBox and its clicked button back into a MessageAnswer, and
  * runs modal forms. Each one runs under a NormalPointer that drops the busy pointer for the
  * dialog's life. The answers and buttons vectors are filled in step, so the clicked button's
- * position gives its answer.
+ * position gives its answer. A button is also pressed by the first letter of its label, alone or
+ * with Alt, unless another button of the box would take the same letter.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/Hourglass.h"
 
@@ -37,7 +43,8 @@
 }
 
 // The buttons' own Portuguese labels, so a box reads the same whether Qt's
-// translations are installed or not.
+// translations are installed or not. Their initials are the keys that press
+// them, so two labels of one button set must not start with the same letter.
 QString labelOf(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Ok:
@@ -58,6 +65,21 @@
     return QStringLiteral("OK");
 }
 
+// The first letter of a label in upper case and without its accent, e.g. N for
+// "Não" and U for "Última". A null QChar when the label has no letter or its
+// first one is outside A to Z.
+QChar initialOf(const QString& label) {
+    // Form D splits an accented letter into the plain letter and its accent.
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isLetter()) continue;
+        const QChar letter = c.toUpper();
+        const bool onKeyboard = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        return onKeyboard ? letter : QChar();
+    }
+    return QChar();
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
@@ -72,6 +94,34 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The key that may press `button`: the one its label marks with "&" when there
+// is one, else Alt with the label's initial. Empty when there is neither.
+QKeySequence answerKeyOf(const QAbstractButton& button) {
+    const QKeySequence marked = button.shortcut();
+    if (!marked.isEmpty()) return marked;
+    const QChar initial = initialOf(button.text());
+    if (initial.isNull()) return QKeySequence();
+    // Qt::Key_A to Qt::Key_Z have the codes of the upper-case letters.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(initial.unicode()));
+}
+
+// Gives the buttons of one box their letter keys, once all have their labels.
+// QMessageBox takes the letter of a button's shortcut without Alt as well. The
+// labels stay as they are; the tooltip names the letter.
+void setAnswerKeys(const std::vector<QAbstractButton*>& buttons) {
+    std::vector<QKeySequence> keys;
+    for (const QAbstractButton* button : buttons) keys.push_back(answerKeyOf(*button));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A key marked in the label is already set.
+        if (keys[i].isEmpty() || !buttons[i]->shortcut().isEmpty()) continue;
+        // An initial that could mean two buttons presses neither, e.g. C with
+        // "Confirmar" and "Cancelar".
+        if (std::count(keys.begin(), keys.end(), keys[i]) > 1) continue;
+        buttons[i]->setShortcut(keys[i]);
+        buttons[i]->setToolTip(QStringLiteral("Tecla %1").arg(initialOf(buttons[i]->text())));
+    }
 }
 
 // The normal pointer while the operator is asked something, the busy one
@@ -113,13 +163,17 @@
         QAbstractButton* button = box.addButton(standardButton(answer));
         const size_t index = buttons.size();
         // Labels from the request replace the Portuguese defaults by position; e.g. labels
-        // {"Salvar"} with Yes/No gives "Salvar" and "Não".
+        // {"Salvar"} with Yes/No gives "Salvar" and "Não". setText() also resets the button's
+        // shortcut to the key the label marks with "&", or to none.
         button->setText(index < request.labels.size() ? request.labels[index] : labelOf(answer));
         buttons.push_back(button);
     }
+    // Only now, as the keys depend on the labels of all the buttons.
+    setAnswerKeys(buttons);
     const MessageAnswer preselected = preselectedAnswer(request);
     // Enter presses this button.
     box.setDefaultButton(standardButton(preselected));
+    // A letter key clicks its button, so clickedButton() reports it like the mouse.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
